When a component's picture can't be reloaded, the user sees "Can't read in bitmap file" and nothing else, whether the library is missing, lacks its entry point, has no such picture or holds a damaged one. Keep that sentence first, but follow it with the cause, including the picture id when a picture is at fault.

Rotating handles failure badly too. It shows one message per failed orientation and can leave the component in orientation 0 with its old picture. A rotation should try every orientation, report at most once, and keep the current orientation if none loads.

The present message says only that something failed. `ReloadPicture` loads the picture through `LoadPicture`, tests the result with `isNull`, and shows the fixed text "Can't read in bitmap file". By then the cause is lost, because a null `QImage` is the only failure signal that `LoadPicture` has.

Several different faults end in that same null image. The library may not open from the program folder or by its plain name. `dlsym` may not find `LoadPictureResource`. The exported function may return no data for the id, or the data may be something that `DecodePicture` rejects. Each of these calls for a different remedy: reinstalling the program, replacing a mismatched library, or repairing one picture.

The information exists at the point of failure, so I collect it there. `DecodePicture` knows how many bytes it got and how many the header demands, and the dynamic linker describes its own failures through `dlerror`. I want a string that receives the reason whenever the image is null, passed from the decoder through `DecodeOnce` to the loading code.

`LoadPicture` itself has to keep its signature and its meaning. The editor's art code calls it with a catalogue id and uses the image it gets back, so a null image must remain its failure result. I therefore move the body into a file-local function with an extra output parameter and leave `LoadPicture` as a thin call that discards the reason. An alternative is to have `LoadPicture` show the message itself, but then callers that accept a null image today would start opening message boxes.

Opening the library needs some care, because there are two attempts. Suppose the copy in the program folder exists but is built for another architecture. The first `dlopen` fails with the useful explanation, and the fallback then probably fails with a plain "no such file". If I report only the last error, I hide the real cause. I read `dlerror` straight after each failed attempt and keep both texts, one per line. If the fallback succeeds, the first text is dropped, since nothing has gone wrong from the user's point of view.

For the decoder, a short reason per rejection is enough. Data under 54 bytes and a missing "BM" signature share one condition today, and I separate them because they point to different damage. The general BMP reader gives no reason of its own, so for that path I state the bit depth and dimensions from the header. The bounds check keeps exactly its present comparisons, but I name the two end positions so that the message can give the larger one.

A damaged picture shows the difference. Take a 4-bit picture 32 pixels wide and 16 high, with rows starting at byte 118, whose data is only 300 bytes long. Each row takes 16 bytes, so the rows end at byte 374, and the check rejects the picture both before and after the change. Today the user reads "Can't read in bitmap file". With the new code the same sentence is followed by a line saying that picture 339, say, in `libkest.so` is unusable because it is cut short, 300 of 374 bytes.

`DecodeOnce` needs no new state for this. It decodes again whenever its cached image is null, so a damaged picture produces its reason afresh on every load. A cached good image leaves the reason untouched, which is right because there is no failure to explain.

`Rotate` has a more serious problem than wording. It calls `ReloadPicture` for each candidate orientation, and that function shows a message on every failure. It also stops at orientation 0 whether or not that picture loads. Take a component with four orientations that stands in orientation 2 when the library cannot be opened. The loop tries 3 and then 0, shows two messages, and stops with `m_nOrientation` at 0 while the picture and size still belong to orientation 2. `ReattachWires` then moves the wire ends, and because terminal positions are looked up by `m_nOrientation`, they go to places that do not match what is drawn. Starting from orientation 0, the same fault produces four messages.

The stop at 0 is also not the full turn that its comment claims. From orientation 2 it never tries orientation 1, even if 1 is the only other picture that loads. I count steps from the starting orientation instead, from 1 up to `m_nOrientations`. The last step is the starting orientation itself, so if nothing loads, the component ends where it began, with its old picture and size still in place. No separate restore step is needed. In the example above the loop tries 3, 0, 1 and 2, stays in orientation 2, and shows one message.

Rotation needs a reload that does not report, so I split that part out of `ReloadPicture` as a file-local function taking the component. It uses only public members, so the class declaration stays as it is. `ReloadPicture` still refuses an inert component without any message, still returns false on failure and keeps the old picture. `Rotate` returns early when there are fewer than two orientations, so an inert component, which has none, does not reach the loop.

I considered staying silent when a rotation skips a broken orientation but finds a later one that loads. That would hide a fault that is reported today, so I keep the first reason and show it once at the end. The first failure is the orientation the user actually asked for, which makes it the most relevant one. The message comes after `ReattachWires`, so if the window repaints behind a modal box, orientation, picture and wire ends already agree.

The sentence "Can't read in bitmap file" stays word for word at the start of the message, because `ReloadPicture` is documented as reporting it and users may know it. Any code or test that compares the whole message for equality would need to compare the beginning instead, and that still has to be checked. When the library is missing, a rotation may now try more orientations than before, but this happens only on the failure path and the number is bounded by the component's orientations.

A test can set `m_strLibraryName` to a name that does not exist and capture messages through `m_pfnShowMessage`. `ReloadPicture` should then return false and give one message that starts with the known sentence and contains the library name. Rotating a four-way component from orientation 2 should leave orientation, picture, size and wire ends unchanged and also give exactly one message. With the real library, a normal rotation should advance by one orientation and show nothing. Testing the damaged-picture reasons would need a small library that exports bad data.

@@ -32,13 +32,20 @@
 
 // The library's pictures are small 4-bit BMPs; decoding them directly is many times
 // faster than a general image reader, which matters when a large circuit is loaded.
-QImage DecodePicture(const QByteArray& bytes) {
+// With a null image, strReason says what is wrong with the bytes.
+QImage DecodePicture(const QByteArray& bytes, QString& strReason) {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype n = bytes.size();
     // 54 bytes are the 14-byte file header plus the 40-byte info header; anything shorter, or
     // lacking the signature, gives a null image.
-    if (n < 54 || p[0] != 'B' || p[1] != 'M')
+    if (n < 54) {
+        strReason = QStringLiteral("it has %1 bytes, fewer than a BMP header").arg(n);
         return {};
+    }
+    if (p[0] != 'B' || p[1] != 'M') {
+        strReason = QStringLiteral("it has no BMP signature");
+        return {};
+    }
     const uint32_t nOffset = Le32(p + 10);
     const uint32_t nInfo = Le32(p + 14);
     const int32_t nWidth = int32_t(Le32(p + 18));
@@ -49,8 +56,16 @@
     // Only uncompressed 4-bit pictures of at most 1024 by 1024 take the fast path; every other
     // picture goes to Qt's BMP reader.
     if (nBits != 4 || nCompression != 0 || nInfo < 40 || nWidth <= 0 || nWidth > 1024 ||
-        nHeight == 0 || nHeight > 1024 || nHeight < -1024)
-        return QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+        nHeight == 0 || nHeight > 1024 || nHeight < -1024) {
+        const QImage other =
+            QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+        if (other.isNull())
+            strReason = QStringLiteral("the BMP reader refuses it (%1 bits per pixel, %2 by %3)")
+                            .arg(nBits)
+                            .arg(nWidth)
+                            .arg(nHeight);
+        return other;
+    }
     if (nColours == 0 || nColours > 16)
         nColours = 16;
     // The palette starts after the file header and the info header, whose size the header gives;
@@ -62,8 +77,14 @@
     const int nRows = nHeight < 0 ? -nHeight : nHeight;
     // Every palette entry and every row must lie inside the bytes, else the result is a null
     // image.
-    if (nPalette + 4 * qsizetype(nColours) > n || qsizetype(nOffset) + nRow * nRows > n)
+    const qsizetype nPaletteEnd = nPalette + 4 * qsizetype(nColours);
+    const qsizetype nRowsEnd = qsizetype(nOffset) + nRow * nRows;
+    if (nPaletteEnd > n || nRowsEnd > n) {
+        strReason = QStringLiteral("it is cut short, %1 of %2 bytes")
+                        .arg(n)
+                        .arg(qMax(nPaletteEnd, nRowsEnd));
         return {};
+    }
     QRgb palette[16] = {};
     for (uint32_t i = 0; i < nColours; ++i) {
         const uchar* e = p + nPalette + 4 * i;
@@ -95,7 +116,7 @@
 // picture share one pixel buffer (each still holds its own image, and every load still goes
 // through the library), so a circuit of thousands of parts needs no more than the library's
 // 261 decoded pictures.
-QImage DecodeOnce(int id, const QByteArray& bytes) {
+QImage DecodeOnce(int id, const QByteArray& bytes, QString& strReason) {
     struct SDecoded {
         QByteArray bytes;
         QImage image;
@@ -110,43 +131,78 @@
         // A deep copy: the incoming bytes point into the library's memory, which is gone once the
         // library is closed.
         entry.bytes = QByteArray(bytes.constData(), bytes.size());
-        entry.image = DecodePicture(bytes);
+        entry.image = DecodePicture(bytes, strReason);
     }
     return entry.image;
 }
 
-} // namespace
-
-QImage LoadPicture(int id) {
+// The dynamic linker's own words for the call that has just failed.
+QString LinkerError() {
+    const char* pszError = ::dlerror();
+    return pszError ? QString::fromLocal8Bit(pszError)
+                    : QStringLiteral("Unknown error of the dynamic linker");
+}
+
+// Loads a picture as LoadPicture does; with a null image, strError tells the user why.
+QImage LoadPictureOrReason(int id, QString& strError) {
     // The program folder comes first, as the platform's search does for the program's own
     // libraries; the plain name is the fallback.
     CProgramState& state = ProgramState();
     if (state.ProgramFolder().isEmpty())
         state.InitProgramFolder();
     void* pLibrary = nullptr;
+    // Both attempts are reported: a library in the program folder that is there but does not
+    // load explains more than the fallback's "no such file".
+    QString strOpenErrors;
     if (!state.ProgramFolder().isEmpty()) {
         const QByteArray path = QFile::encodeName(state.ProgramFile(state.m_strLibraryName));
         pLibrary = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!pLibrary)
+            strOpenErrors = LinkerError() + QLatin1Char('\n');
     }
     if (!pLibrary) {
         const QByteArray name = QFile::encodeName(state.m_strLibraryName);
         pLibrary = ::dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
-    }
-    // No library, no entry point or an empty picture all give a null image, which callers test
-    // with isNull.
-    if (!pLibrary)
+        if (!pLibrary)
+            strOpenErrors += LinkerError();
+    }
+    if (!pLibrary) {
+        strError = strOpenErrors;
         return {};
+    }
     // The picture is decoded straight from the library's data, before the library goes.
     QImage image;
     using LoadFn = const void* (*)(int, unsigned int*);
     if (auto pfnLoad = reinterpret_cast<LoadFn>(::dlsym(pLibrary, "LoadPictureResource"))) {
         unsigned int nSize = 0;
-        if (const void* pData = pfnLoad(id, &nSize); pData && nSize > 0)
+        if (const void* pData = pfnLoad(id, &nSize); pData && nSize > 0) {
+            QString strReason;
             image = DecodeOnce(
-                id, QByteArray::fromRawData(static_cast<const char*>(pData), qsizetype(nSize)));
+                id, QByteArray::fromRawData(static_cast<const char*>(pData), qsizetype(nSize)),
+                strReason);
+            if (image.isNull())
+                strError = QStringLiteral("Picture %1 in %2 is unusable: %3")
+                               .arg(id)
+                               .arg(state.m_strLibraryName, strReason);
+        } else {
+            strError = QStringLiteral("There is no picture %1 in %2")
+                           .arg(id)
+                           .arg(state.m_strLibraryName);
+        }
+    } else {
+        strError = LinkerError();
     }
     ::dlclose(pLibrary);
     return image;
+}
+
+} // namespace
+
+// No library, no entry point and a missing or unusable picture all give a null image, which
+// callers test with isNull.
+QImage LoadPicture(int id) {
+    QString strError;
+    return LoadPictureOrReason(id, strError);
 }
 
 CComponent::CComponent() = default;
@@ -409,19 +465,35 @@
     ReattachWires();
 }
 
+namespace {
+
+// Loads the picture for the component's state and orientation without reporting a failure: the
+// old picture and size then stay, and strError tells why.
+bool ReloadOrReason(CComponent& comp, QString& strError) {
+    comp.m_nBitmapId = comp.PictureBlock();
+    QImage image = LoadPictureOrReason(comp.PictureId(), strError);
+    if (image.isNull())
+        return false;
+    comp.m_hBitmap = std::move(image);
+    comp.UpdateSize(false);
+    return true;
+}
+
+void ShowPictureError(const QString& strError) {
+    ProgramState().ShowMessage(QStringLiteral("Can't read in bitmap file\n\n%1").arg(strError));
+}
+
+} // namespace
+
 bool CComponent::ReloadPicture() {
     if (IsInert())
         return false;
-    m_nBitmapId = PictureBlock();
-    QImage image = LoadPicture(PictureId());
+    QString strError;
+    if (ReloadOrReason(*this, strError))
+        return true;
     // On failure the old picture and size stay, and false tells the caller.
-    if (image.isNull()) {
-        ProgramState().ShowMessage(QStringLiteral("Can't read in bitmap file"));
-        return false;
-    }
-    m_hBitmap = std::move(image);
-    UpdateSize(false);
-    return true;
+    ShowPictureError(strError);
+    return false;
 }
 
 void CComponent::UpdateSize(bool bKeep) {
@@ -443,14 +515,22 @@
 void CComponent::Rotate(bool /*bForward*/) {
     if (m_nOrientations < 2)
         return;
-    for (;;) {
-        m_nOrientation = (m_nOrientation + 1) % m_nOrientations;
-        // Orientations whose picture fails to load are skipped; reaching orientation 0 ends the
-        // search after one full turn.
-        if (ReloadPicture() || m_nOrientation == 0)
+    const int nStart = m_nOrientation;
+    QString strFirstError;
+    // Orientations whose picture fails to load are skipped. The search is one full turn, so when
+    // none loads it ends on the starting orientation, which the old picture still shows.
+    for (int i = 1; i <= m_nOrientations; ++i) {
+        m_nOrientation = (nStart + i) % m_nOrientations;
+        QString strError;
+        if (ReloadOrReason(*this, strError))
             break;
+        if (strFirstError.isEmpty())
+            strFirstError = strError;
     }
     ReattachWires();
+    // One message for the whole turn, shown once picture and wires agree again.
+    if (!strFirstError.isEmpty())
+        ShowPictureError(strFirstError);
 }
 
 void CComponent::Draw(QPainter& painter) const {
